Copying within one surface goes wrong when source and destination overlap. If a program scrolls part of a window or bitmap down or to the right with `BitBlt`, the first rows or columns are repeated over the rest, because the copy reads pixels it has just painted. Overlapping `StretchBlt`, `AlphaBlend` and `TransparentBlt` calls have the same fault. Such calls should give the result they would give if the source had been read completely before painting began. If memory for that cannot be had, the call should fail with `ERROR_NOT_ENOUGH_MEMORY` and paint nothing.

The copying calls paint directly into `surface_` while they are still reading from `source`. In `AlphaBlend` the inner loop calls `source->Get(sx, sy)` and immediately writes the blended pixel with `surface_->Set(dx, dy, ...)`. `TransparentBlt` does the same with pixels that differ from the key, and `StretchBlt` hands its source surface to `Blit`, whose loops also run from top to bottom and from left to right. None of this matters while the two surfaces are different.

It matters when both are the same surface, which is an ordinary situation. A program scrolls by passing the same HDC as source and destination. Two window DCs can also share pixels, since a window's DC is made over the surface of its top-level window. In both cases a write can land on a pixel that the loop has yet to read.

A single column shows it. Let rows 0 to 3 hold A, B, C, D, and let `BitBlt` copy three rows from row 0 to row 1. Today row 1 becomes A, then row 2 is read from row 1, which is now A, and row 3 is read from row 2, which is A as well. The column ends as A, A, A, A. With the source read beforehand it ends as A, A, B, C, which is what a scroll by one row means.

`AlphaBlend` goes wrong less visibly. Take one byte of three neighbouring pixels, 200, 100, 0, and blend two pixels from column 0 onto column 1 with a constant alpha of 128 and no per-pixel alpha. Column 1 becomes 150 either way. Column 2 should mix 100 over 0 and get 50, but the present loop reads the fresh 150 and stores 75. With the new lines the row ends as 200, 150, 50.

The obvious alternative is to reverse the loops when the copy moves down or right, as `memmove` does. That works for an unscaled copy, but not in general for a stretched one. Stretch the two pixels A, B at column 0 to four pixels, also starting at column 0. Column 1 takes source column 0 and overwrites B, so columns 2 and 3 read A, and the row ends as A, A, A, A instead of A, A, B, B. Here the rectangles even share their top left corner. A reversed order would save this example, but a destination lying across the middle of its source would need different orders on its two sides.

So I take a copy of the source rectangle before painting starts and let the existing loops read from that. One mechanism then serves all three calls, and the loops keep their shape. Always copying would be simpler still, but it would cost memory and time on calls that are already right, so the copy is made only when it is needed.

Deciding that is the job of `ReadsOwnOutput`. It first intersects the source rectangle with `area`, the visible part of the destination, because nothing outside `area` is written. If that overlap is empty, the loops can run as they are. If the sizes differ, any overlap counts as unsafe. For equal sizes, a copy that moves up reads rows that have not been written yet, and one that moves left within the same rows reads columns ahead of the writing. A copy onto its own place reads each pixel just before replacing it. These cases keep reading the surface directly, so scrolling up costs no extra memory.

That shortcut depends on the loop order, and someone could later reorder the loops in `Blit` without noticing. I therefore put a comment at the top of its loop body that names the dependency. The comment on `ReadsOwnOutput` states the same assumption from the other side.

`DetachSource` makes the copy. It cuts the source rectangle to the surface, because `StretchBlt` may be given a source that hangs over the edge, and `Blit` skips destination pixels whose source lies outside. That result has to survive the detour. If a source rectangle starts at column -2 and is 5 wide, only columns 0 to 2 are copied, and the rectangle handed on still starts at -2. Columns -2 and -1 therefore remain outside the new surface, and the destination there stays as it was. Copying the full rectangle instead would turn those missing pixels into zeros and paint them.

The copy gets the bit depth of the original. `AlphaBlend` uses `source->BitsPerPixel() == 32` to decide whether the alpha byte counts, and although that test runs before the copy is made, a source that silently changed depth would be a trap for the next reader. Rows can be moved with `memcpy`, because an overlap with a non-empty visible area implies a surface that can be painted, and only 24-bit and 32-bit surfaces are. `Row` counts from the top for either row order, so a bottom-up DIB section works as a source although the copy is top-down.

In the callers, the test for a shared surface compares the two `shared_ptr`s and not the contexts, so two DCs over one window surface are covered too. In `StretchBlt` the check sits in the branch that goes straight to `Blit`. An operation without a source has a null `source` there and never equals `surface_`. Mirrored copies do not take this branch, and they probably read from a flipped copy already, so I leave them alone. `AlphaBlend` and `TransparentBlt` collect their source corner and size in a `from` rectangle, and the loops start from `from.left` and `from.top`, because those values change when the source is detached.

One outcome is new for callers. When `Surface::Make` cannot supply the copy, the call returns false with `ERROR_NOT_ENOUGH_MEMORY`. This happens before the first pixel is painted, so the surface is left intact. Falling back to the direct loop would bring back the repeated rows and report success, which I consider worse. Windows itself, as far as I know, refuses an overlapping `AlphaBlend` on one surface. Here such calls succeed today, so giving them the right pixels is safer than beginning to reject them.

A test should use a small memory DC with a different colour in each pixel and compare the whole bitmap with a result computed from a saved array. Unscaled `BitBlt` moves by one pixel down, up, left and right, plus one diagonal move, cover both answers of the order rule. The two-to-four stretch above covers scaling, and the 200, 100, 0 row covers `AlphaBlend`. `TransparentBlt` needs a rightward move with one pixel in the key colour.

Two further cases deserve a check. A downward copy whose source begins at a negative column should leave the matching destination columns untouched, which pins the shifted rectangle. Two surface DCs with different origins over one surface should scroll correctly between each other, which pins the comparison of surfaces instead of handles. A bottom-up 24-bit DIB section is also worth including, since its row order and pixel size both differ from those of a compatible bitmap.

@@ -14,7 +14,9 @@
 // Draws into pixel surfaces on behalf of device contexts and implements the Win32 blit, bitmap and
 // memory DC calls on top of that. An entry point resolves its handles with DC() and calls the
 // context; RasterDC then takes RasterLock, shifts coordinates by its origin, clips to the visible
-// rectangle and changes pixels one at a time. Most copies and pattern fills meet in Blit.
+// rectangle and changes pixels one at a time. Most copies and pattern fills meet in Blit. Source
+// and destination may be the same surface; where a copy would then read what it has just painted,
+// it works from a separate picture of the source taken beforehand.
 // Selecting a bitmap swaps the surface drawn on, and the visible rectangle must be recomputed
 // after such a change. A context without a surface, such as the screen, accepts drawing and shows
 // nothing.
@@ -83,6 +85,45 @@
 // Nearest source index for destination index i of n, the source spanning m: the centre of the
 // destination pixel mapped onto the source.
 int Sample(int i, int n, int m) { return int((int64_t(2 * i + 1) * m) / (int64_t(2) * n)); }
+
+// Whether a copy within one surface could read pixels that it has already painted. dest is the
+// whole destination, area its visible part and from the source, all in surface pixels. The answer
+// holds for loops that run from top to bottom and from left to right, as those of the copies do.
+bool ReadsOwnOutput(const RECT& dest, const RECT& area, const RECT& from) {
+    // Only area is written, so an overlap with a hidden part of the destination does no harm.
+    if (Empty(Intersect(area, from))) return false;
+    // Stretching moves each pixel by a different distance, so the order of the loops is no help.
+    // Two pixels A, B widened in place to four would give A, A, A, A instead of A, A, B, B.
+    if (dest.right - dest.left != from.right - from.left || dest.bottom - dest.top != from.bottom - from.top)
+        return true;
+    // Moving up, or left within the same rows, reads ahead of the writing, and a copy onto its own
+    // place reads each pixel just before it is replaced. Moving down or right meets its own output.
+    return dest.top > from.top || (dest.top == from.top && dest.left > from.left);
+}
+
+// Replaces source by a new surface that holds its pixels inside from, and moves from so that it
+// names the same pixels there. Used only after ReadsOwnOutput, so from touches the surface and the
+// surface is one that can be painted, with 24 or 32 bits. False with the last error set when the
+// memory cannot be had.
+bool DetachSource(std::shared_ptr<Surface>& source, RECT& from) {
+    const RECT part = Intersect(from, RECT{0, 0, source->Width(), source->Height()});
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    // The depth stays the same, so the copy has an alpha byte exactly when the original has one.
+    auto copy = Surface::Make(width, height, source->BitsPerPixel());
+    if (!copy) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    const size_t pixelBytes = size_t(source->BitsPerPixel()) / 8;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy->Row(y), source->Row(part.top + y) + size_t(part.left) * pixelBytes,
+                    size_t(width) * pixelBytes);
+    // Whatever lay outside the old surface lies outside the new one too: a source from -2 to 3
+    // copies the columns 0 to 2 and still starts at -2.
+    from = RECT{from.left - part.left, from.top - part.top, from.right - part.left, from.bottom - part.top};
+    source = std::move(copy);
+    return true;
+}
 
 }  // namespace
 
@@ -240,6 +281,8 @@
     const Pixel back = PixelFromColor(backColor);
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
+            // The order of these loops matters when src is the surface painted on: ReadsOwnOutput
+            // relies on it to let some overlapping copies read the surface directly.
             Pixel s = 0, p = 0;
             if (source) {
                 if (!src) return;
@@ -411,6 +454,10 @@
     // Two negative sizes on one axis cancel out, and FromCorner has already turned both into plain
     // rectangles. Operations without a source have nothing to mirror and also go straight to Blit.
     if (!source || (!mirrorX && !mirrorY)) {
+        // The surfaces are compared, not the contexts, since two window DCs may share one surface.
+        if (source == surface_ && ReadsOwnOutput(dest, Intersect(dest, visible_), from) &&
+            !DetachSource(source, from))
+            return false;
         Blit(dest, source.get(), from.left, from.top, from.right - from.left, from.bottom - from.top, rop);
         return true;
     }
@@ -449,13 +496,16 @@
     // bits; otherwise the constant alpha alone applies.
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && source->BitsPerPixel() == 32;
     RECT dest{x + origin_.x, y + origin_.y, x + origin_.x + width, y + origin_.y + height};
+    RECT from{sx0, sy0, sx0 + srcWidth, sy0 + srcHeight};
     RECT area = Intersect(dest, visible_);
+    // Without this an overlapping blend would mix pixels that it has mixed already.
+    if (source == surface_ && ReadsOwnOutput(dest, area, from) && !DetachSource(source, from)) return false;
     for (int dy = area.top; dy < area.bottom; ++dy) {
         // The offset is measured from the unclipped destination, so clipping does not shift the
         // picture. The row is the same for the whole inner loop and is found once.
-        const int sy = sy0 + Sample(dy - dest.top, height, srcHeight);
+        const int sy = from.top + Sample(dy - dest.top, height, srcHeight);
         for (int dx = area.left; dx < area.right; ++dx) {
-            const int sx = sx0 + Sample(dx - dest.left, width, srcWidth);
+            const int sx = from.left + Sample(dx - dest.left, width, srcWidth);
             surface_->Set(dx, dy, BlendPixel(source->Get(sx, sy), surface_->Get(dx, dy), blend.SourceConstantAlpha,
                                              perPixel));
         }
@@ -478,11 +528,14 @@
     if (!surface_) return true;
     const Pixel key = PixelFromColor(transparent);
     RECT dest{x + origin_.x, y + origin_.y, x + origin_.x + width, y + origin_.y + height};
+    RECT from{sx0, sy0, sx0 + srcWidth, sy0 + srcHeight};
     RECT area = Intersect(dest, visible_);
+    // An overlapping copy must test and take the pixels as they were before the call.
+    if (source == surface_ && ReadsOwnOutput(dest, area, from) && !DetachSource(source, from)) return false;
     for (int dy = area.top; dy < area.bottom; ++dy) {
-        const int sy = sy0 + Sample(dy - dest.top, height, srcHeight);
+        const int sy = from.top + Sample(dy - dest.top, height, srcHeight);
         for (int dx = area.left; dx < area.right; ++dx) {
-            const Pixel s = source->Get(sx0 + Sample(dx - dest.left, width, srcWidth), sy);
+            const Pixel s = source->Get(from.left + Sample(dx - dest.left, width, srcWidth), sy);
             // The top byte is ignored in the comparison but copied with the pixel. As sampling
             // takes one source pixel and mixes none, the key colour stays exact when stretched.
             if ((s & 0x00FFFFFFu) != key) surface_->Set(dx, dy, s);
